When an obstacle or spawner test fails, the output holds only the text of the failed check. It does not show where the obstacles stood, whether one was tilting, how many copies each obstacle pool had handed out, or which obstacle errors were logged, unless the test printed them itself. A null result from Place is not explained either. A failed test should also print the obstacles it placed, with requested and actual placement, the active copies in the obstacle pools, and the obstacle-related errors. Passing tests should print nothing extra, and test results must not change.

ObstacleTest::TearDown starts by setting onBounceSound to null and clearing the pool lists, and then hands over to GameplayTest::TearDown. It never asks whether the test failed. By the time a failure is read, the scene that explained it is gone, and what remains is the text of the check. For a check on an angle or a position, that is usually two numbers and a tolerance.

The errors have the same problem. The engine fixture captures the log and does not echo it, so an error line about a template or a pool reaches the output only when a test streams Errors() into a check. Many checks do that next to ErrorCount(), but a check on a position has no reason to, and an error that caused the wrong position then goes unseen.

Place has a quieter version of this. It returns null when the copy has no ObstacleController on its own root object, and the comment above it says that the copy then stays in the scene. A test that asserts on the pointer reports only that it was null. Nothing says whether no copy was made at all or whether the copy lacked the component on its root.

TearDown is the right place to report, because it runs after a failed assertion as well as after a failed expectation, and the scene still stands when it begins. The report has to come first in the function, before the pool lists are cleared, since it reads LevelPoolHandler::obstaclePools. GoogleTest's HasFailure() covers both fatal and non-fatal failures of the current test, so a passing test skips the whole block. The alternative is to stream a description into every check, which would touch each test and would still miss the next one somebody writes.

The pools lead to the copies the spawner handed out, but not to the copies made by Place, which come straight from Object::Instantiate. So Place has to note its calls. It is a static member, so it has no fixture instance to store them in, and the list lives at file level in an unnamed namespace. Each entry keeps the requested cell, angle and skin, and a Ref to the copy. A raw pointer would be wrong here, because a test may destroy the obstacle before it ends, whereas a Ref to a destroyed object reads as null.

Because that list outlives a test, it needs the same care as the spawner's statics. SetUp empties it beside them, and TearDown empties it after the report. The comment in SetUp that explains the reset has to mention the placements too. Without the reset, a failure in one test would also list the placements of earlier tests, which is worse than no report.

The call is noted before the controller is looked up. That order matters for the null result, since a copy without a controller is still recorded and the report can name it. If no copy was made, the Ref is empty and the report says that there is no copy, or that it was destroyed since. Those two cases look the same through a Ref, so the wording admits both instead of guessing.

Take Place(Type("block"), {3, 3}, 90) followed by a failed check on the position. Today the output is the failed check and nothing more from the fixture. With the report, it also has a line that begins "asked for cell [3, 3] angle 90 skin 0: " and continues with the object's name, the cell and angle held in its record, its position and its rotation. If the record says [3, 3] and 90 but the position is off, the grid rule is the suspect. If the record itself differs, something has called Init again.

Now take a template whose controller sits on a child, placed at {4, 4} with angle 0. Place returns null today, and it still does. The difference is that a failed test now prints "asked for cell [4, 4] angle 0 skin 0: ", then the copy's name and "no ObstacleController on the root object". That separates a badly built template from a missing copy without a debugger.

For the pools, I count a copy as handed out when its own active flag is set, because that is how Pool itself decides that a copy is free. Each pool gets one line with its name and the number of active copies out of all copies, followed by one line per active copy. An entry without a pool gets a line of its own, since PoolManager::AddPool returns null when the name is taken. I leave the car pools out, because the describing function reads ObstacleController and would have nothing useful to say about a car.

The tilting part is printed separately from the obstacle's rotation, because a hit turns only that child. I print its local Euler angles as the transform gives them, in the range from 0 to 360, so a tilt of -30 shows as 330. Folding them would need Signed, which is a protected member that a free function cannot call, and the raw value is clear enough in a diagnostic. The report goes to std::cout, because GoogleTest prints its failures to standard output and the two then appear in order.

Errors() and ErrorCount() keep their filter and their results, and TearDown reuses Errors() for the last section, so the report and a failed count show the same lines. Place returns what it returns today, and the report only reads the scene, so no check can change its outcome. No new test should pin the wording, since it is meant for people. What deserves a check by hand is a deliberately failing test with one placed obstacle and one with a laid-out level, plus a passing run to confirm that it stays quiet.

@@ -2,6 +2,8 @@
 #include "tests/game/gameplay/obstacle/obstacle_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/animator/animator.h"
 #include "engine/physics/physics.h"
@@ -18,6 +20,82 @@
 using namespace engine;
 
 namespace obstacle_test {
+
+namespace {
+
+// One call of ObstacleTest::Place: what the test asked for, and the copy that came of it.
+struct Placement {
+  Vector2Int cell;
+  int angle = 0;
+  int skin = 0;
+  Ref<GameObject> copy;
+};
+
+// In the order of the calls. At file level because Place is static; SetUp and TearDown empty it.
+std::vector<Placement> placements;
+
+void WriteVector(std::ostream& out, const Vector3& v) {
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// One line: the record the obstacle was placed from, then how it really stands.
+void WriteObstacle(std::ostream& out, const GameObject& object) {
+  out << object.name() << (object.activeInHierarchy() ? "" : " [inactive]");
+  const auto* obstacle = object.GetComponent<ObstacleController>();
+  if (!obstacle) {
+    out << ": no ObstacleController on the root object\n";
+    return;
+  }
+  const Vector2Int cell = obstacle->Data().Position();
+  out << ": record cell [" << cell.x << ", " << cell.y << "] angle " << obstacle->Data().Angle() << ", position ";
+  WriteVector(out, obstacle->Position());
+  out << ", rotation ";
+  WriteVector(out, obstacle->EulerAngles());
+  if (const GameObject* part = obstacle->collidablePart.Get()) {
+    out << ", tilting part ";
+    WriteVector(out, part->transform().localEulerAngles());
+  }
+  out << (obstacle->IsTilting() ? ", tilting now" : "") << "\n";
+}
+
+// How many copies the pool has handed out, then a line for each of them. A copy is free while its
+// own active flag is off, as the pool itself sees it.
+void WritePool(std::ostream& out, const Pool& pool) {
+  int active = 0;
+  std::ostringstream copies;
+  for (const auto& ref : pool.PooledObjects()) {
+    const GameObject* copy = ref.Get();
+    if (!copy || !copy->activeSelf()) continue;
+    ++active;
+    copies << "    ";
+    WriteObstacle(copies, *copy);
+  }
+  out << "  " << pool.Name() << ": " << active << " of " << pool.PooledObjects().size() << " copies active\n"
+      << copies.str();
+}
+
+// The obstacles of the scene as they stand now: those the test placed, then those of the pools.
+std::string SceneReport() {
+  std::ostringstream out;
+  out << "Obstacles placed by the test:" << (placements.empty() ? " none" : "") << "\n";
+  for (const Placement& p : placements) {
+    out << "  asked for cell [" << p.cell.x << ", " << p.cell.y << "] angle " << p.angle << " skin " << p.skin << ": ";
+    if (const GameObject* copy = p.copy.Get())
+      WriteObstacle(out, *copy);
+    else
+      out << "no copy, or destroyed since\n";
+  }
+  out << "Obstacle pools:" << (LevelPoolHandler::obstaclePools.empty() ? " none" : "") << "\n";
+  for (const auto& entry : LevelPoolHandler::obstaclePools) {
+    if (entry.second)
+      WritePool(out, *entry.second);
+    else
+      out << "  a type without a pool\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Builds no scene itself: a test calls StartScene afterwards, once the modules are installed and
 // the templates and levels are written. The base set-up runs first because the installs work on
@@ -33,7 +111,9 @@
   CopyShipped("templates/cars");
   WriteAsset("test/empty_level", R"({"type": "Level", "size": [4, 6], "swipe": 1, "swipe2": 2, "swipe3": 3})");
   WriteAsset("test/lot", R"({"type": "Level", "size": [16, 16], "swipe": 5, "swipe2": 8, "swipe3": 12})");
-  // The spawner's statics outlive a test's scene; start each test without them.
+  // The noted placements and the spawner's statics outlive a test's scene; start each test without
+  // them.
+  placements.clear();
   LevelObjectsSpawner::obstacles.clear();
   LevelObjectsSpawner::CarsColor.clear();
   LevelObjectsSpawner::onBounceSound = nullptr;
@@ -42,6 +122,13 @@
 }
 
 void ObstacleTest::TearDown() {
+  // First of all, while the scene and the pools still stand. The errors are part of the report
+  // because the log is captured, not echoed.
+  if (HasFailure()) {
+    const std::string errors = Errors();
+    std::cout << SceneReport() << "Obstacle errors logged:" << (errors.empty() ? " none" : "") << "\n" << errors;
+  }
+  placements.clear();
   LevelObjectsSpawner::onBounceSound = nullptr;
   LevelPoolHandler::obstaclePools.clear();
   LevelPoolHandler::movablePools.clear();
@@ -80,6 +167,8 @@
 // the scene.
 ObstacleController* ObstacleTest::Place(Obstacle* type, Vector2Int cell, int angle, int skin) {
   GameObject* copy = Object::Instantiate(type->GetObstaclePrefab(skin));
+  // Noted before the controller is looked up, so a failed test's report also has a copy without one.
+  placements.push_back({cell, angle, skin, Ref<GameObject>(copy)});
   auto* obstacle = copy ? copy->GetComponent<ObstacleController>() : nullptr;
   if (obstacle) obstacle->Init(Record(type, cell, angle));
   return obstacle;
@@ -99,6 +188,7 @@
 }  // namespace
 
 // Uses the same filter as ErrorCount, so a failed count can print exactly the lines it counted.
+// TearDown prints the same lines in the report of a failed test.
 std::string ObstacleTest::Errors() {
   std::string out;
   for (const auto& line : log().Lines())
